The relay tests cover a chain whose auto-address relays all work. Two other lines the simulator offers go unchecked here: one where a fixture acknowledges its addressing but its relay stays open, and one whose fixtures have no auto-address relays. Please cover both, so that a change to the chain logic cannot silently break the fault simulation or make fixtures on a relay-free line unreachable.

The chain test in `SimLineRelays` starts with open relays, where `reach(0)` is 1, and sends `FIXTURE_ADDRESSED` through its local `set_addr` lambda. That covers healthy relays. The simulator also has `set_relay_broken` on a fixture, whose declared contract is that the SET is still acknowledged while the fixtures behind it never hear the controller. `LineConfig` has `auto_address_relays`, where false means that every fixture hears the controller. An addressing run that trusts the ACK alone would miss the first case, so the simulator has to keep reproducing it faithfully.

For the broken relay I use three fixtures and break the middle one. Breaking the first would leave only one fixture reachable, which is also the starting state, so the test could not tell a cut chain from a chain that never started. With the middle one broken, addressing the first fixture with `DONE` must raise the reachable count from 1 to 2, which shows that the healthy part works. Addressing the second must then return an ACK and leave the count at 2, where a working relay would give 3. I check both `DONE` and `DONE_LAST`, because either mode closes a healthy relay. After each one, a SET to the third fixture must go unacknowledged, so the check covers actual traffic as well as the list from `reachable`.

I set the fault through the fixture's setter instead of `faults.broken_relay` in the configuration. The setter acts directly on the fixture under test, and the test then does not also depend on how a line turns its fault settings into fixture state. I set it before any addressing, while the relay is still open, because what the setter does to an already closed relay is a separate question. I also leave out a warm reset of the broken fixture, since that would mix restart behaviour into a test about acknowledgement and reach.

For the line without relays I keep `relays_closed` false on purpose. With relays present, that setting gives a reachable count of 1 at time 0, as the chain test expects. With `auto_address_relays` false, the same three fixtures must give 3 straight away, with no addressing at all. Each of them must also acknowledge a GET of `E120_DEVICE_INFO`. Had I left `relays_closed` true, the count of 3 would prove nothing about the relay option.

The new broken-relay test needs the same SET request that the lambda builds. I move that request into a file-level helper that takes the line, and the lambda forwards to it. The chain test keeps its short `set_addr(i, mode, t)` calls and sends the same bytes as before, and the request is written in one place. In the loop over the two modes, I stream the mode as an `int`, so that a failure prints a number and not a control character.

@@ -43,6 +43,11 @@
   if (!a) return "";
   auto f = parse_rdm(a->bytes);
   return f ? std::string(f->pd.begin(), f->pd.end()) : "";
+}
+
+// SET FIXTURE_ADDRESSED to the fixture at index `i`; true when it acknowledges.
+bool set_addressed(SimLine& line, int i, std::uint8_t mode, double t) {
+  return acked(line, request(fw_uid(0x10 + i), P::E120_SET_COMMAND, P::FIXTURE_ADDRESSED, {mode}), t);
 }
 
 Bytes dmx_fw_frame(const Uid& dest, std::uint32_t addr, std::uint16_t len, std::span<const std::uint8_t> data) {
@@ -179,7 +184,7 @@
   auto reach = [&](double t) { return line.reachable(at(t)).size(); };
   EXPECT_EQ(reach(0), 1u);
   auto set_addr = [&](int i, std::uint8_t mode, double t) {
-    return acked(line, request(fw_uid(0x10 + i), P::E120_SET_COMMAND, P::FIXTURE_ADDRESSED, {mode}), t);
+    return set_addressed(line, i, mode, t);
   };
   // The second fixture is not on the line yet.
   EXPECT_FALSE(set_addr(1, P::FIXTURE_ADDRESSED_MODE::DONE, 0));
@@ -202,6 +207,30 @@
   ASSERT_TRUE(acked(line, request(fw_uid(0x10), P::E120_SET_COMMAND, P::E120_RESET_DEVICE, {1}), 5));
   EXPECT_EQ(reach(5.1), 1u);
   EXPECT_EQ(reach(7), 3u);
+}
+
+// A fixture with a broken relay acknowledges its addressing, yet the fixture behind it never hears the controller.
+TEST(SimLineRelays, BrokenRelayCutsTheChain) {
+  SimLine line(line_of(3, BootLoaderKind::SamC, /*relays_closed=*/false));
+  line.fixtures()[1]->set_relay_broken(true);
+  ASSERT_TRUE(set_addressed(line, 0, P::FIXTURE_ADDRESSED_MODE::DONE, 0));
+  ASSERT_EQ(line.reachable(at(0)).size(), 2u);
+  // Either mode would close a working relay.
+  for (std::uint8_t mode : {P::FIXTURE_ADDRESSED_MODE::DONE, P::FIXTURE_ADDRESSED_MODE::DONE_LAST}) {
+    EXPECT_TRUE(set_addressed(line, 1, mode, 0)) << int{mode};
+    EXPECT_EQ(line.reachable(at(0)).size(), 2u) << int{mode};
+    EXPECT_FALSE(set_addressed(line, 2, P::FIXTURE_ADDRESSED_MODE::DONE_LAST, 0)) << int{mode};
+  }
+}
+
+// Fixtures without auto-address relays all hear the controller, addressed or not.
+TEST(SimLineRelays, LineWithoutRelaysReachesEveryFixture) {
+  auto cfg = line_of(3, BootLoaderKind::SamC, /*relays_closed=*/false);
+  cfg.auto_address_relays = false;
+  SimLine line(cfg);
+  EXPECT_EQ(line.reachable(at(0)).size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(acked(line, request(fw_uid(0x10 + i), P::E120_GET_COMMAND, P::E120_DEVICE_INFO), 0)) << i;
 }
 
 // Test-mode frames, DMX frames and SIP packets drive the fixture's counters.
